Several menu command tests can pass without showing what their names claim. The check for a destroyed item's identifier uses an item that never stood in a menu, and TMenu::FindItem is only ever expected to find nothing. A caption present in both menus would quietly test the tray's item alone, and "&File" is left out of the captions that get dispatched. The tests should first show that an item is found and runs, then that destroying or disabling it ends that, while "&Exit" still answers. Otherwise a broken lookup could go unnoticed.

The weak point I start from is CommandThatNoItemHasGivesFalse. It creates Gone with the form as owner, reads its identifier and deletes it at once. Gone is never added to Bar or Tray, so the later EXPECT_FALSE and the nullptr check say little about destruction. As I know the program, TMenu::FindItem is described as finding an item "in any menu". An item that stands in no menu may therefore be unfindable while it is still alive, and the test would pass for that reason alone.

The same doubt reaches further. Both places in these tests that call FindItem expect nullptr. If FindItem returned nullptr for every identifier, neither place would notice. DispatchMenuCommand returning true makes that unlikely, because it probably uses the same lookup, but nothing here states it. A test of absence needs a matching test of presence on the same identifier, so I want each nullptr result for a once-living item to follow a successful lookup of it.

For the destroyed item, I give Gone the caption "&Gone", add it to Tray->Items() and call Listen on the tray again so that Gone gets a recording handler. The items already in the tray simply get an equivalent handler once more. Before the deletion, FindItem has to return Gone, and the dispatch has to return true and leave exactly "&Gone" in Clicks. Clicks is then cleared, so the check at the end that it is empty still covers only the three identifiers that nobody has.

Take GoneCommand as the example input. Under the present lines its first use is after the deletion, where false and nullptr are expected, and a lookup that never finds anything satisfies both. Under the new lines the same identifier first has to give Gone, true and the list {"&Gone"}, and only then false and nullptr. That lookup now fails before the deletion is even reached. The values 0 and 0xFFFF need no such preparation, because they stand for identifiers that are never given out.

CommandOf has a quieter problem, which its own comment admits. It looks in the tray first, and the bar is consulted only when the tray has no such caption. Suppose both menus held "&Exit". CommandOf("&Exit") would return the tray item's identifier, Clicks would record "&Exit", and the comparison would succeed without the bar's item ever being dispatched. I make CommandOf throw EInvalidOperation in that case. With the captions used today it returns the same identifiers as before.

I considered making every caller of CommandOf name a menu instead. That would turn the caption list in EachCommandRunsItsOwnItemsClick into pairs, and the expected text would still be only the caption. Refusing the ambiguous caption is smaller and keeps the list readable. That list also contains "&Help" but not "&File", although both are entries of the bar with items of their own. I add "&File", so both bar entries are dispatched.

In DisabledItemIsFoundButDoesNothingUntilEnabledAgain, a single empty check stands after both the dispatch and the direct Click(). If it failed, it would not say which of the two ran the handler. I check Clicks after each step with its own message, and I check that FindItem still returns Restore while it is disabled. I also dispatch "&Exit" at that point, which shows that the list is still being filled and that disabling Restore affects only Restore.

The second half of that test covers only the dispatch after SetEnabled(true). The direct click is tried while the item is disabled and never after it is enabled again, so its silence is not contrasted with anything. I add one more Restore->Click(), after which Clicks has to hold "&Restore Main Form" twice. The sender check in the handler should hold here too, because a dispatch is meant to run the item's own click.

IdentifiersAreDistinctAndFitInAWmCommand collects bare numbers and compares them. Eleven distinct numbers can still lead to the wrong items, and separators in particular share the caption "-", so a comparison of captions could not tell them apart. I collect the TMenuItem pointers instead and require FindItem to return the very item whose Command() was asked for. The range checks, the count of 6u + 5u and the pairwise comparison keep their meaning, with the identifier now read through the pointer.

ClickMayDestroyItsOwnItem replaces the handler with one that deletes About and keeps no count of its runs. I count the runs in a local variable, which is incremented before the deletion, because the lambda's captures are gone afterwards. The test first requires FindItem to return About. After the dispatch it requires nullptr, then false from a second dispatch of the same identifier, and a count of exactly 1. Finally "&Exit" is dispatched, since removing an item from within its own click could plausibly disturb its neighbours.

I leave one case out on purpose, namely an item that is alive but in no menu. Whether FindItem should return it is not settled clearly enough by its description, so a test for it would fix behaviour that still has to be checked. All new expectations concern items that stand in one of the two menus or have been destroyed. They rest on what the menu code promises for such items, so they should hold for the program as it stands.

@@ -33,9 +33,11 @@
         }
     }
     UINT CommandOf(const char* Caption) {
-        // Tries the tray first and falls back to the bar. That is unambiguous only while the
-        // captions differ, as "&About" and "&About..." do.
+        // A caption in both menus would test the tray's item and pass over the bar's, so it is
+        // refused. "&About" and "&About..." differ and are fine.
         TMenuItem* InTray = SearchItem(Tray, Caption);
+        if (InTray && SearchItem(Bar, Caption))
+            throw EInvalidOperation(Text("Item in both menus: ") + Caption);
         return InTray ? InTray->Command() : ItemNamed(Bar, Caption)->Command();
     }
 
@@ -46,7 +48,8 @@
 };
 
 TEST_F(MenuCommands, EachCommandRunsItsOwnItemsClick) {
-    for (const char* Caption : {"E&xit", "&About...", "&About", "&Restore Main Form", "&Exit", "&Help"}) {
+    for (const char* Caption :
+         {"E&xit", "&About...", "&About", "&Restore Main Form", "&Exit", "&File", "&Help"}) {
         Clicks.clear();
         EXPECT_TRUE(DispatchMenuCommand(CommandOf(Caption))) << Caption;
         EXPECT_EQ(Clicks, std::vector<Text>{Caption});
@@ -56,21 +59,38 @@
 TEST_F(MenuCommands, DisabledItemIsFoundButDoesNothingUntilEnabledAgain) {
     TMenuItem* Restore = ItemNamed(Tray, "&Restore Main Form");
     Restore->SetEnabled(false);
+    EXPECT_EQ(TMenu::FindItem(Restore->Command()), Restore);
     EXPECT_TRUE(DispatchMenuCommand(Restore->Command()));
+    EXPECT_TRUE(Clicks.empty()) << "dispatched while disabled";
     // A direct click has to respect the disabled state as well, not only the dispatch.
     Restore->Click();
-    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(Clicks.empty()) << "clicked while disabled";
+    // Another item still runs meanwhile, so the empty list is due to the disabled state.
+    EXPECT_TRUE(DispatchMenuCommand(CommandOf("&Exit")));
+    EXPECT_EQ(Clicks, std::vector<Text>{"&Exit"});
+    Clicks.clear();
 
     Restore->SetEnabled(true);
     EXPECT_TRUE(DispatchMenuCommand(Restore->Command()));
     EXPECT_EQ(Clicks, std::vector<Text>{"&Restore Main Form"});
+    Restore->Click();
+    EXPECT_EQ(Clicks, (std::vector<Text>{"&Restore Main Form", "&Restore Main Form"}));
 }
 
 TEST_F(MenuCommands, CommandThatNoItemHasGivesFalse) {
     // Yields an identifier that was in use a moment ago, to show that destroying an item also ends
-    // the search for it.
+    // the search for it. The item stands in the tray and answers first: one that is in no menu
+    // might not be found even while it lives.
     auto* Gone = new TMenuItem(&Form);
+    Gone->SetCaption("&Gone");
+    Tray->Items()->Add(Gone);
+    Listen(Tray->Items()); // the tray's other items just get the same handler again
     const UINT GoneCommand = Gone->Command();
+    EXPECT_EQ(TMenu::FindItem(GoneCommand), Gone);
+    EXPECT_TRUE(DispatchMenuCommand(GoneCommand));
+    EXPECT_EQ(Clicks, std::vector<Text>{"&Gone"});
+    Clicks.clear();
+
     delete Gone;
     for (UINT Command : {0u, GoneCommand, 0xFFFFu}) {
         EXPECT_FALSE(DispatchMenuCommand(Command)) << Command;
@@ -80,33 +100,46 @@
 }
 
 TEST_F(MenuCommands, IdentifiersAreDistinctAndFitInAWmCommand) {
-    std::vector<UINT> Seen;
+    std::vector<TMenuItem*> Seen;
     for (TMenu* Menu : {static_cast<TMenu*>(Bar), static_cast<TMenu*>(Tray)})
         for (int I = 0; I < Menu->Items()->Count(); ++I) {
             TMenuItem* Item = Menu->Items()->Items(I);
-            Seen.push_back(Item->Command());
+            Seen.push_back(Item);
             for (int J = 0; J < Item->Count(); ++J)
-                Seen.push_back(Item->Items(J)->Command());
+                Seen.push_back(Item->Items(J));
         }
     // The bar has 2 entries with 2 items each, which makes 6, separators included.
     ASSERT_EQ(Seen.size(), 6u + 5u); // the bar's entries with their items, then the tray's items
     for (size_t I = 0; I < Seen.size(); ++I) {
-        EXPECT_GT(Seen[I], 2u) << "clear of IDOK and IDCANCEL";
-        EXPECT_LE(Seen[I], 0xFFFFu);
+        const UINT Command = Seen[I]->Command();
+        EXPECT_GT(Command, 2u) << "clear of IDOK and IDCANCEL";
+        EXPECT_LE(Command, 0xFFFFu);
+        // Compares the items themselves, since the separators all have the same caption.
+        EXPECT_EQ(TMenu::FindItem(Command), Seen[I]) << Seen[I]->Caption();
         for (size_t J = 0; J < I; ++J)
-            EXPECT_NE(Seen[I], Seen[J]);
+            EXPECT_NE(Command, Seen[J]->Command());
     }
 }
 
 TEST_F(MenuCommands, ClickMayDestroyItsOwnItem) {
     TMenuItem* About = ItemNamed(Tray, "&About");
     const UINT Command = About->Command();
+    ASSERT_EQ(TMenu::FindItem(Command), About);
+    int Runs = 0;
     // Deleting the item also destroys the OnClick that holds this lambda, so the dispatch must not
-    // touch the item after the handler returns.
-    About->OnClick = [About](TObject*) { delete About; };
+    // touch the item after the handler returns. The count goes first: the captures are gone too.
+    About->OnClick = [About, &Runs](TObject*) {
+        ++Runs;
+        delete About;
+    };
     EXPECT_TRUE(DispatchMenuCommand(Command));
     EXPECT_EQ(TMenu::FindItem(Command), nullptr);
+    EXPECT_FALSE(DispatchMenuCommand(Command));
+    EXPECT_EQ(Runs, 1);
     EXPECT_EQ(DescribeMenu(Tray->Handle()), "-|*&Restore Main Form|-|&Exit");
+    // An item that stays in the tray still answers.
+    EXPECT_TRUE(DispatchMenuCommand(CommandOf("&Exit")));
+    EXPECT_EQ(Clicks, std::vector<Text>{"&Exit"});
 }
 
 } // namespace
